A `DdeServer` whose `Start` fails leaves traces behind. The static callback target still points at the failed object, even if another server was running before, and after a failed name registration the DDEML instance stays open. Destroying an older server also silences one started after it.

A failed `Start` should hold nothing from DDEML, leave the callback target as it was, and let the same object be started afresh. Destroying a server should not detach another that has since become the target. Error texts stay as they are. This matters because a callback through a stale pointer is undefined behaviour.

`Start` assigns `current_ = this` before it calls `DdeInitializeA`, and the order is right: any transaction from the new instance needs a target from the first moment. The trouble is that nothing takes the assignment back when `Start` returns false. Both failure branches fill in `error` and return, and `current_` goes on naming an object that never became a working server.

The `DdeInitializeA` failure is the worse of the two. That branch sets `instance_` to 0, and the destructor returns at once on a zero instance, before it reaches `current_ = nullptr`. So once the failed object is destroyed, `current_` is a dangling pointer. With only one server in the process no instance exists that could call back through it, so the fault stays hidden. With an earlier server still running, its next transaction goes to the wrong object, or to freed memory.

The registration failure leaves a different mess. The instance is open, `service_` may hold a string handle, and `registered_` is false. The destructor cleans that up eventually, but until then the object is half started. If `Start` is called again, `DdeInitializeA` receives a nonzero `instance_`, which DDEML takes as a request to reinitialize the existing instance, and `service_` is overwritten while the first handle has not been freed.

The destructor has the opposite fault: it sets `current_` to null without asking whose pointer it is. Take servers A and B, where A starts, B starts, and A is destroyed. Today `current_` goes from A to B to null, and B stays registered but its callback has no target. With a comparison against `this`, destroying A leaves `current_` at B, and destroying B then sets it to null. That check has to run even when `instance_` is 0, so that no path out of the destructor can skip it.

For the failure branches I want `Start` to remember the target it replaces and restore it. Setting `current_` to null on failure would be simpler and would remove the dangling pointer, but it would still cut off a server that was working before the failed attempt. Assigning `current_` only after success is not an option either, because the early assignment exists to give transactions from the new instance a target. The remembered pointer is safe to restore as long as every destroyed server removes itself from `current_`, which the destructor's comparison guarantees.

As an example, let A be running and let B fail in `DdeInitializeA`. Today `current_` is B with `instance_` 0 after the call, and it still holds B's address after B is destroyed. With the restore, `current_` is A again as soon as B's `Start` returns false, and destroying B changes nothing. If no server ran before, `current_` returns to null instead of keeping B's address.

The registration branch needs the same teardown as the destructor: unregister if registered, free the string handle if there is one, then uninitialize. I do not want that sequence written twice, and a new member function would need a declaration in the header. A small function in an unnamed namespace, which takes `instance_`, `service_` and `registered_` by reference, serves both places. It also resets the three values to what they are before the first `Start`, so a retry passes 0 to `DdeInitializeA` and gets a new instance.

Two orderings matter here. `DdeGetLastError` needs a live instance, so the message must be built before the teardown; otherwise the error number in "DdeNameService failed with DDE error " would be lost. And `current_` must change only after `DdeUninitialize` returns, in the destructor and in the failure branch alike, so that a callback arriving during the teardown still finds the object that owns the instance. For the same reason `instance` is zeroed after that call, not before it.

The program's `main` gives up with code 3 when `Start` returns false, so its behaviour does not change: the return value and the error texts are the same. The header describes the class as one per process, and I keep to that. I do not build a list of servers, so if B starts successfully over a running A and is then destroyed, `current_` becomes null, as it does today. The comments about the destructor and the zeroed instance have to follow the new arrangement.

The easiest case to pin down in a test is the order of destruction: start A, start B, destroy A, and check that a conversation with B still connects. A retry after a failed registration should yield a working server, and a failed start beside a running server should leave that server answering. Those two need a way to make DDEML refuse, which probably takes some arranging, so I would at least check by reading that both failure branches restore `current_` before they return.

@@ -2,9 +2,11 @@
  * Runs a DDEML server. Start initializes an instance with a static callback and registers the
  * service name, and the callback passes connect, poke and request transactions to the ChatClient,
  * turning DDE string and data handles into std::string first. DDEML hands the callback no object
- * pointer, so the static current_ points at the server last started, and the destructor clears it
- * after unregistering and uninitializing. Connect and poke are answered with DDE flags, and
- * request with a CF_TEXT data handle.
+ * pointer, so the static current_ points at the server last started. A Start that fails releases
+ * what it took from DDEML and puts the earlier target back, so the same object can be started
+ * again. The destructor unregisters and uninitializes, then clears current_ if it still points at
+ * the object being destroyed. Connect and poke are answered with DDE flags, and request with a
+ * CF_TEXT data handle.
  */
 #include "dde_server.h"
 
@@ -12,19 +14,36 @@
 
 namespace chatsim {
 
+namespace {
+
+// Gives back what a server holds from DDEML and resets the three values to their state before
+// Start. The instance is zeroed last, since DdeUninitialize may still call back into the server.
+void ReleaseInstance(DWORD& instance, HSZ& service, bool& registered) {
+    if (!instance) return;
+    if (registered) DdeNameService(instance, service, nullptr, DNS_UNREGISTER);
+    registered = false;
+    if (service) DdeFreeStringHandle(instance, service);
+    service = nullptr;
+    DdeUninitialize(instance);
+    instance = 0;
+}
+
+}  // namespace
+
 DdeServer* DdeServer::current_ = nullptr;
 
 DdeServer::DdeServer(ChatClient& client) : client_(client) {}
 
 DdeServer::~DdeServer() {
-    if (!instance_) return;
-    if (registered_) DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
-    if (service_) DdeFreeStringHandle(instance_, service_);
-    DdeUninitialize(instance_);
-    current_ = nullptr;
+    ReleaseInstance(instance_, service_, registered_);
+    // A server started later may have taken over as the target; it keeps its place.
+    if (current_ == this) current_ = nullptr;
 }
 
 bool DdeServer::Start(std::string& error) {
+    // Put back when the start fails: a server that ran before goes on getting its transactions,
+    // and the callback is not left with a pointer to this object.
+    DdeServer* const previous = current_;
     // Set first, so any transaction from this instance finds a target in the callback.
     current_ = this;
     const UINT result = DdeInitializeA(&instance_, Callback,
@@ -32,18 +51,22 @@
                                            CBF_FAIL_EXECUTES,
                                        0);
     if (result != DMLERR_NO_ERROR) {
-        // Zeroed so that the destructor, which returns early on a zero instance, calls no DDEML
+        // Zeroed so that ReleaseInstance, which returns early on a zero instance, calls no DDEML
         // function after a failed start.
         instance_ = 0;
+        current_ = previous;
         error = "DdeInitialize failed with DDE error " + std::to_string(result);
         return false;
     }
     service_ = DdeCreateStringHandleA(instance_, ServiceName, CP_WINANSI);
-    // A null string handle skips registration and counts as failure; the destructor frees the
+    // A null string handle skips registration and counts as failure; ReleaseInstance frees the
     // handle only when it is non-null.
     registered_ = service_ && DdeNameService(instance_, service_, nullptr, DNS_REGISTER);
     if (!registered_) {
+        // The error is read first, while the instance it belongs to still exists.
         error = "DdeNameService failed with DDE error " + std::to_string(DdeGetLastError(instance_));
+        ReleaseInstance(instance_, service_, registered_);
+        current_ = previous;
         return false;
     }
     return true;
